When a navigation button's grid contains a mistake, ButtonImageOf returns an image without pixels and says nothing about the cause. A missing row, a row of the wrong length and an unknown character all look the same, so whoever edits the pixel art has to recount eighteen rows by eye. A failed conversion should write one line to stderr that names the picture, the row and the first problem found, including the column and the character when a character is at fault. The returned images should stay as they are, and good pictures should produce no output.

ButtonImageOf converts a character grid and stops at the first thing it cannot accept. It has two such places: the test for a null row or a row whose strlen differs from kButtonSize, and the test for a negative palette index. Both clear the pixels. The comment above the function admits the consequence, which is that a caller has to look at the pixels to notice the failure.

Even a caller who looks learns very little. An empty pixel vector is the same whether a row is absent, a row is one character short, or a single letter is mistyped. The grids are edited by hand, and these are the mistakes such editing produces. At the point of failure the function knows exactly what is wrong, and then throws that knowledge away.

The callers do not make up for this. The navigation images are made by passing the result of ButtonImageOf straight to EncodeGif, which is documented to return an empty file when the pixel count does not match. A typing mistake in a grid therefore probably shows up as a missing button, two steps away from its cause. The message has to come from ButtonImageOf, because after it returns the position is lost.

I could carry the reason in the return value, but IndexedImage belongs to the encoder and has no room for it, and an exception would break callers that rely on an empty image. A compile-time check of the constant tables is also tempting, but ButtonImageOf accepts any ButtonPicture, including a modified copy, so a check of the constants would not cover all its input. One line on stderr leaves the interface alone and covers whatever grid is passed in.

The report needs a row number, so the range-based loop becomes a loop over y, with row taken from picture.rows[y]. Rows and columns are counted from 0, which matches the array and the comment that already speaks of column 8 of row 1. Both conditions stay as they are, and each report comes just before the existing clearing of the pixels, so the returned image is the same as before.

Take home.gif with the 'w' at column 8 of row 1 mistyped as 'x'. Today the index is -1, the pixels are cleared and nothing else happens. With the change the image is still empty, but stderr receives "button picture home.gif, row 1: unknown 'x' at column 8, expected one of .kwgroyb". The list of accepted characters comes from kPaletteCharacters itself, so the message cannot drift away from the string that defines them.

Now take the same picture with row 4 cut to 17 characters. The length test rejects it today without a word. Afterwards the line reads "button picture home.gif, row 4: 17 characters instead of 18". If that row is a null pointer, the line ends in "missing" instead. The helper that words this checks for null before it calls strlen, for the same reason that the condition in the loop does.

Two inputs need care in the output. A ButtonPicture filled in only partly can have a null fileName, and passing null to %s is undefined behaviour, so the report substitutes "(no file name)". A bad character may also be a space, a tab or one byte of a multi-byte sequence, which would be invisible or garbled between quotes. Those are written as a hexadecimal byte, for example "byte 0x09" for a tab. The char goes through unsigned char first, so a negative value does not print as a long run of F digits.

I report only the first problem in a picture. The function already stops there, and collecting every fault would mean continuing past rows that are known to be bad. Someone who has broken two rows fixes one and then sees the next, which is acceptable for an 18-row grid. A program started without a console may have nowhere to show stderr, but the tests and a start from a terminal normally do, and that is where edited pictures are most likely to be checked.

The existing test that expects empty pixels for a modified copy of the first picture should still hold, since only output is added. A new test could capture stderr and pin down the three kinds of message: a null row, a row of 17 characters, and an unknown character with its column. It should also confirm that a valid picture writes nothing, and that a null fileName gives the substitute text. The comment that tells callers to look at the pixels remains true for code, but it needs a sentence saying that a person can now read the reason on stderr.

@@ -4,11 +4,14 @@
  * number of each character, which is its position in kPaletteCharacters. That number is then an
  * index into kButtonPalette, so the string and the palette must keep the same order. The tables
  * are constants shared by all callers, while each image gets its own copy of the palette and its
- * own pixels.
+ * own pixels. A picture with a faulty grid gives an image without pixels, and one line on stderr
+ * says which picture and row are at fault and why.
  */
 #include "engine/button_pictures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quirlin {
 namespace {
@@ -197,6 +200,37 @@
 // appear twice: the search would only find the first.
 constexpr char kPaletteCharacters[] = ".kwgroyb";
 
+// Writes one line about a faulty row to stderr. The row is counted from 0, like the index into
+// ButtonPicture::rows.
+void ReportBadRow(const ButtonPicture& picture, int y, const std::string& problem) {
+    // A picture that was filled in only partly can lack its file name, and %s must not be given a
+    // null pointer.
+    const char* name = picture.fileName ? picture.fileName : "(no file name)";
+    std::fprintf(stderr, "button picture %s, row %d: %s\n", name, y, problem.c_str());
+}
+
+// Says why a row was refused before its characters were read: "missing" for a null pointer,
+// otherwise its length beside the required one, such as "17 characters instead of 18".
+std::string DescribeRowLength(const char* row) {
+    if (!row)
+        return "missing";
+    return std::to_string(std::strlen(row)) + " characters instead of " +
+           std::to_string(kButtonSize);
+}
+
+// Names a character for a report: visible ASCII in quotes, anything else as a hexadecimal byte,
+// because a space, a tab or a part of a multi-byte character could not be recognised in the output.
+std::string DescribeCharacter(char c) {
+    // Through unsigned char, so that a negative char gives two hexadecimal digits and not eight.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    char text[16];
+    if (byte > 0x20 && byte < 0x7F)
+        std::snprintf(text, sizeof(text), "'%c'", c);
+    else
+        std::snprintf(text, sizeof(text), "byte 0x%02X", byte);
+    return text;
+}
+
 }  // namespace
 
 // The reference is to a constant with static storage, so it stays valid for the whole run.
@@ -218,7 +252,8 @@
 // Builds the pixels row by row, left to right, so the pixel at column x of row y ends up at y * 18
 // + x. In home.gif the first 'w', at column 8 of row 1, becomes pixel 26 with the value 2. On a
 // bad grid the width, height and palette stay set, so a caller has to look at the pixels to notice
-// the failure.
+// the failure. The reason goes to stderr: the first problem found, with its row and, for an unknown
+// character, its column, both counted from 0.
 IndexedImage ButtonImageOf(const ButtonPicture& picture) {
     IndexedImage image;
     image.width = kButtonSize;
@@ -226,11 +261,13 @@
     image.palette.assign(kButtonPalette.begin(), kButtonPalette.end());
     // 18 * 18 = 324 pixels, reserved at once so that the appends below need no reallocation.
     image.pixels.reserve(kButtonSize * kButtonSize);
-    for (const char* row : picture.rows) {
+    for (int y = 0; y < kButtonSize; ++y) {
+        const char* row = picture.rows[y];
         // A picture listed with fewer than 18 rows still compiles and has null pointers for the
         // rest, so null is tested before strlen reads the row. The length test keeps row[x] inside
         // the string and every row equally wide.
         if (!row || std::strlen(row) != kButtonSize) {
+            ReportBadRow(picture, y, DescribeRowLength(row));
             // Rows before the bad one have already been added; dropping them leaves no partly
             // filled image.
             image.pixels.clear();
@@ -241,6 +278,9 @@
             // Must come before the cast below, which would turn -1 into 255, far outside the eight
             // colours.
             if (index < 0) {
+                ReportBadRow(picture, y,
+                             "unknown " + DescribeCharacter(row[x]) + " at column " +
+                                 std::to_string(x) + ", expected one of " + kPaletteCharacters);
                 image.pixels.clear();
                 return image;
             }
